Particle files cannot give a key's Time or an object's Strength as a percentage. The percent sign is ignored today, so Strength="50%" means fifty times the normal strength without any warning, and Time="50%" is treated as 50 and ends up at the end of the range. Both attributes should accept a percentage, so that "50%" means 0.5, with or without a blank before the sign. The existing ranges should apply to the resulting fraction. Values without a percent sign, and other attributes, should read as they do now.

ParticleFloat hands the result of AttributeFloat straight to InRange. AttributeFloat takes the leading decimal number of the text and ignores what follows it, so the percent sign in "50%" is lost before any range is considered. By the time InRange receives the value it is simply 50, and nothing there can tell that the author meant a half.

The two attributes fail in different ways. The Strength entry in kRanges runs from 0 to 1000, so Strength="50%" passes as 50. The caller's default for Strength is 1, so the object becomes fifty times stronger than normal, and no warning appears because 50 is in range. The Time entry runs from 0 to 1 and has clamp set, so Time="50%" becomes 1 with a range warning. That warning at least points at the attribute, but the key still lands at the wrong end.

Time and Strength are the natural places for a percentage, because one is a fraction between 0 and 1 and the other is a factor around 1. For neighbours such as Duration, Delay or Position a percentage has no obvious base, so accepting the sign everywhere would give it a meaning nobody defined. I therefore make it a property of the range entry: SParticleRange gets a percent member that defaults to false, and the Time and Strength entries set it. The default lets the other entries stay as they are written. The table is already keyed by attribute name, so this also avoids comparing names inside ParticleFloat, and both size keys and colour keys get the new form through the same Time entry.

The reading itself goes into a helper, ReadPercent, which ParticleFloat tries before AttributeFloat. I considered keeping the AttributeFloat result and dividing it by 100 when a sign follows, but then a number beyond a float's range, as in "1e999%", would need care: AttributeFloat answers the default for it, and the default must not be divided. With ReadPercent, one call to ParseFloatChecked supplies both the number and the position where the sign is expected. If that call does not answer Ok, ReadPercent returns false and AttributeFloat handles the text exactly as it does now, including its own warning.

The fraction still goes through InRange, so the limits keep their meaning. Time="50%" gives 0.5 and Strength="50%" gives 0.5, where they give 1 and 50 today. Time="150%" becomes 1.5, which is above the maximum of 1, so it is clamped to 1 with a warning. Strength="150%" gives 1.5, which is in range. Strength="150000%" gives 1500, which is above 1000, so the caller's default is used. A plain Strength="50" has no sign and remains 50.

Blanks need a little attention. ParseFloatList skips spaces and tabs before each number, and the helper needs the same step twice: before the number and between the number and the sign. I move that loop into SkipBlanks and let ParseFloatList call it, so both readers agree on what a blank is. The loop's condition is unchanged, so lists are parsed as before.

One consequence for existing data is worth knowing: a file that already contains Time="0.5%" reads 0.5 today and will read 0.005. That is the correct meaning of the text, but the shipped particle files should still be checked for stray percent signs on these two attributes. Text after the sign is ignored, which matches how trailing text after a plain number is treated.

A test should pin down "50%", "50 %" and "100%" for Time, "150%" for both attributes, and "50" for Strength to show that plain numbers are unaffected. It should also read an attribute without the flag, such as Duration="50%", and expect 50, and read Strength="1e999%" and expect the default undivided. A few ParseFloatList cases with spaces and tabs would cover the shared blank skipping.

@@ -23,6 +23,8 @@
     double min;
     double max;
     bool clamp;
+    // The attribute may be written as a percentage: "50%" is 0.5, and min and max hold the fraction.
+    bool percent = false;
 };
 // Coordinates: a hundred screens of the design area; times: a day.
 constexpr double kFar = 100000.0;
@@ -44,14 +46,14 @@
     {"FrameRate", 0, 1000, false},
     {"Area", 0, kFar, false},
     {"Duration", 0, kDay, false},
-    {"Time", 0, 1, true},
+    {"Time", 0, 1, true, true},
     {"Value", 0, kFar, false}, // a Size key's width (colour keys are read as colours)
     {"Offset", -kFar, kFar, false},
     {"Delay", 0, kDay, false},
     {"Position", -kFar, kFar, false},
     {"Rect", -kFar, kFar, false},
     {"Burst", 0, kMaxCount, false},
-    {"Strength", 0, 1000, false},
+    {"Strength", 0, 1000, false, true},
 };
 
 const SParticleRange* FindRange(const char* name)
@@ -86,13 +88,45 @@
     WarnRange(e, name, *r, qelcore::FormatWideStr(L"%g", double(used)).c_str());
     return used;
 }
+
+// The first position from pos on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads "50%" as 0.5 for a name whose entry takes percentages. False, out untouched, when the name
+// does not take them or the text does not start with a finite number and a percent sign.
+bool ReadPercent(const TiXmlElement& e, const char* name, float& out)
+{
+    const SParticleRange* r = FindRange(name);
+    if (!r || !r->percent)
+        return false;
+    const std::wstring text = e.AttributeUtf8(name);
+    const std::size_t start = SkipBlanks(text, 0);
+    std::size_t used = 0;
+    float v = 0.0f;
+    if (qelcore::ParseFloatChecked(std::wstring_view(text).substr(start), v, &used) !=
+        qelcore::ENumberParse::Ok)
+        return false;
+    const std::size_t sign = SkipBlanks(text, start + used);
+    if (sign >= text.size() || text[sign] != L'%')
+        return false;
+    out = v / 100.0f;
+    return true;
+}
 } // namespace
 
 float ParticleFloat(const TiXmlElement& e, const char* name, float def)
 {
     if (!e.Attributes().FindUpper(name))
         return def;
-    return InRange(e, name, e.AttributeFloat(name, def), def);
+    float v = 0.0f;
+    if (!ReadPercent(e, name, v))
+        v = e.AttributeFloat(name, def);
+    return InRange(e, name, v, def);
 }
 
 int ParticleInt(const TiXmlElement& e, const char* name, int def)
@@ -139,8 +173,7 @@
     std::size_t pos = 0;
     while (n < count && pos < text.size())
     {
-        while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
-            ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos >= text.size())
             break;
         std::size_t used = 0;
